In the options box, pressing Esc in either of the two air questions puts both values back without a word, even a temperature the user has just confirmed. The status row should then show the program's usual kept-value text, in the language chosen so far, until the next key. Otherwise the user cannot tell a discarded answer from a stored one. The settings that result stay the same.

When the user presses T, the key handler in `optionsScreen` calls `askAirSettings` and applies whatever comes back. Esc in a prompt raises `EntryCancelled`, and the catch block resets `next` to the settings passed in. That result is right, but it is returned exactly like an answered pair, so the handler cannot know that Esc was pressed. The draw then runs `drawOptions`, which ends with its own `showStatus(status)`, and the box looks as if nothing had happened. The entry code already provides `keptValueText` for this moment, and its convention is that whoever catches `EntryCancelled` keeps the value and says so.

The worst case is a half-finished pair. Suppose the air is 10 degrees and 1010 hPa, and the user types 15, presses Enter, and then presses Esc at the pressure question. Both the present and the new code return 10 and 1010. Today the 15 vanishes silently; with the change the status row carries the kept-value text. If the user instead types 15 and then presses Enter alone, the result is 15 and 1010 and no notice appears.

The missing piece is a way to report the cancellation. Comparing the returned settings with the old ones would not do, because pressing Enter at both questions also returns equal values, and that is not a cancellation. Showing the text inside the catch block would not work either, since the next draw overwrites the status row before the user can read it. I therefore give the questions a file-local overload of `askAirSettings` with a `cancelled` output parameter. The one-argument function keeps its signature and result by forwarding to it, so code that calls it directly is unaffected. The draw lambda shows the notice after `drawOptions`, when the flag `airKept` is set. `settings.language` is the right language to pass, because `apply` keeps it at the latest choice.

The notice must also go away at the right time. For an ordinary key, clearing the flag is enough, because the following draw restores the normal status text. A second T directly after Esc is different: the questions open inside the handler, before any draw, so the old notice would remain on the status row beneath a fresh prompt. For that reason the handler clears `airKept` and calls `drawOptions` before it acts on the key. This extra drawing happens only when a notice is showing. It does not disturb the questions, which clear the hint row themselves before each prompt.

A test should press T and Esc and expect the kept-value text on the status row with both values unchanged. It should do the same with a temperature typed before the Esc, and again after F, to pin down the language. It should also check that the next key brings back the options text, that T pressed straight after an Esc opens its question without the old notice, and that pressing Enter at both questions shows no notice. Such checks have to look at the screen while the box is still open, because closing it replaces the status text.

@@ -176,9 +176,12 @@
   showStatus(status);
 }
 
+namespace {
+
 // Works on a copy and returns it, so nothing changes in the program until the caller applies the
-// result.
-OptionSettings askAirSettings(const OptionSettings& settings) {
+// result. `cancelled` tells an Esc in either question from answers that keep the values.
+OptionSettings askAirSettings(const OptionSettings& settings, bool& cancelled) {
+  cancelled = false;
   OptionSettings next = settings;
   const EntryFieldEnd fieldEnd(kInnerRight);
   // Empties the hint row and leaves the print position at column 20 in the box colours, ready for
@@ -198,10 +201,18 @@
     // The temperature may already be stored when the pressure question is cancelled: 10 changed to
     // 15 and then Esc gives 10 again.
     next = settings;
+    cancelled = true;
   }
   clearHint();  // the box's draw puts the hint back
   screen::showCursor(false);
   return next;
+}
+
+}  // namespace
+
+OptionSettings askAirSettings(const OptionSettings& settings) {
+  bool cancelled = false;
+  return askAirSettings(settings, cancelled);
 }
 
 void optionsScreen(Language& language, float& heightUnitFactor, std::string& colourScheme) {
@@ -250,11 +261,26 @@
     state.airPressure = settings.airPressure;
   };
   bool undone = false;
-  runModal({[&] { drawOptions(settings); },
+  // Set by an Esc in the air questions; the status row says so until the next key.
+  bool airKept = false;
+  runModal({[&] {
+              drawOptions(settings);
+              if (airKept) {
+                // Must follow drawOptions, which puts its own text on the status row.
+                std::string kept = keptValueText(settings.language);
+                showStatus(kept);
+              }
+            },
             [&](const Key& key) {
+              if (airKept) {
+                // Drawn here already, because T opens the questions before the next draw and the
+                // old notice would stand under them.
+                airKept = false;
+                drawOptions(settings);
+              }
               const OptionsStep step = optionsKey(settings, key);
               if (step.outcome == OptionsOutcome::AskAir) {
-                apply(askAirSettings(settings));
+                apply(askAirSettings(settings, airKept));
                 return ModalAction::Stay;
               }
               if (step.outcome == OptionsOutcome::Undo) {
